The write test only ever stores the value x, which reads back the same whether or not it is quoted. Please cover values that begin or end with blanks, or sit in matching quotes, so that a loss when they are read back gets noticed.

The check in writesEntry passes the literal "x" to profileWithEntries for every row. That value has no outer blanks and no quotes, so trimming and unquoting cannot change it, and the test says nothing about values that need protection. The header declares quotedValue for this purpose: it returns the text to write so that the reader gives the value back as it is. profileStoredValues and unquotedValue complete the set, the first returning the value with its quotes kept and the second removing one outer pair.

I want a round trip, not a comparison with a literal quoted string. The contract in the header is that the value survives, and it does not say which quote character is used. So I write the result of quotedValue into empty data and expect profileValues to return the original value, profileStoredValues to return exactly what was written, and unquotedValue to turn that text back into the original. Further rows in writesEntry would not fit, because its rows compare whole files and share the one value x.

Three values are enough to cover the risks. Written bare, " \tTaro " would be trimmed to Taro, while "x" in double quotes and 'x' in single quotes would both come back as a plain x. With the present check none of these inputs is tried. With the new test each one must come back byte for byte, including the tab and the original quotes. The quoted inputs also pin down that only one outer pair is removed, since removing two would again leave x.

The opposite case matters too: text that the reader leaves alone should not gain quotes. Ta ro has a blank inside but none at its ends, so quotedValue must return it unchanged. A plain slot with a loop is sufficient here, because QCOMPARE prints the differing values on failure and so identifies the input. The test relies only on functions that the header already declares, so nothing else has to change.

@@ -43,6 +43,7 @@
     void writesNewFile();
     void writesEntry_data();
     void writesEntry();
+    void readsBackQuotedValues();
 };
 
 namespace {
@@ -386,6 +387,24 @@
     QCOMPARE(profileWithEntries(data, {{{section, key}, "x"}}), result);
 }
 
+void TestProfile::readsBackQuotedValues()
+{
+    // A blank inside the text survives the reader, so no quotes are needed.
+    QCOMPARE(quotedValue("Ta ro"), QByteArray("Ta ro"));
+
+    // Written as they are, the first value would lose its outer blanks and the others their quotes.
+    const std::vector<QByteArray> values {" \tTaro ", "\"x\"", "'x'"};
+    const std::vector<ProfileKey> keys {{"scoa", "0"}};
+    for (const QByteArray &value : values) {
+        const QByteArray stored = quotedValue(value);
+        const QByteArray data = profileWithEntries({}, {{keys[0], stored}});
+        QCOMPARE(profileValues(data, keys)[0], OptionalBytes(value));
+        // The stored form keeps the quotes that the reader removes.
+        QCOMPARE(profileStoredValues(data, keys)[0], OptionalBytes(stored));
+        QCOMPARE(unquotedValue(stored), value);
+    }
+}
+
 // Runs the private slots in declaration order without a QApplication; each _data slot supplies
 // rows to the slot of the same name.
 QTEST_APPLESS_MAIN(TestProfile)
